The pitch and length test for a rendered string checks its samples one at a time, with a full GoogleTest assertion for each sample it looks at. A quarter note at tempo 150 alone costs thousands of assertions, so nearly all of that work is assertion machinery rather than comparison. Please make these per-sample checks cheap without weakening them. The same samples must be covered, the test must still stop at the first wrong sample, and a failure must still say which sample it is. Whatever finds the wrong sample should itself be tested.

The cost sits in two loops at the end of the per-note block in OneStringAsAWavHasItsNotesLengthsAndPitches. The first walks from begin to soundEnd - 3 and runs ASSERT_NE(samples[i], 0) on every sample. The second walks from soundEnd + 3 to end and runs ASSERT_EQ(samples[i], 0) on every sample. The checks themselves are right, because a sounding note must have no zero sample and its tail must have nothing else. What is wasteful is that each comparison of an int16_t with zero is wrapped in a complete assertion.

A GoogleTest comparison assertion is not just a compare. It calls a templated comparison helper with the expression texts and both operands, gets back an AssertionResult, tests it and destroys it. That is reasonable for a handful of checks per test, but here it runs once per audio sample. It also puts non-trivial calls in the loop body, so the compiler can hardly reduce the loop to the simple scan that it really is, and in an unoptimised build every layer of it is paid in full.

The first note of the string shows the scale. At tempo 150 a quarter note lasts 0.4 s, which is 8820 samples at the kSampleRate of 22050, and 7/8 of it is 7717 whole samples. With begin at 3, soundEnd at 7717 and end at 8817, the first loop covers indices 3 to 7713 and makes 7711 assertions. The second covers 7720 to 8816 and makes 1097 more. That is 8808 assertions for one note, all of them succeeding when the renderer is right.

I separate searching from asserting. One small function returns the index of the first zero sample in a stretch, and another returns the index of the first non-zero sample. Both return the end of the stretch when they find nothing. The test then asserts once that the returned index equals that end. For the quarter note above, firstSilent over 3 to 7714 returns 7714 and firstSounding over 7720 to 8817 returns 8817, so two assertions replace 8808 while the same indices are still read.

Checking only every tenth sample would also be faster, but it would let a single stray sample through, and a single stray sample is exactly what these loops catch. Collecting a bool and asserting on it would keep the coverage, but a failure would no longer say where the wave breaks. Returning the index keeps both properties. It also lets the scan stop at the first offender, just as the fatal assertion stops the loop today.

The failure output needs some care. Today the failing index is streamed after the assertion, and the assertion prints the sample value. In the new form the index is the left operand of ASSERT_EQ, so GoogleTest prints it without further help. For the sounding part the offending value is zero by definition, and a short message says so. For the silent part I stream samples[stray]. That expression is evaluated only when the assertion fails, and then stray is below end, so it never reads past the stretch. Both checks remain ASSERT checks, so the test still ends at the first failure.

Empty stretches matter too. The present loops simply do not run when their start is not below their end, which would happen in the silent part of a note that sounds for its whole length, because soundEnd + 3 then lies beyond end. Iterator-based std::find over such a range would be undefined behaviour. An index loop with i < to has no such problem, and returning to in that case makes the single assertion pass, just as a loop that never runs does now. That is why I prefer plain loops here to the algorithms header.

Moving the detection into functions brings one new risk. If a scan were wrong and always returned to, its assertion would pass on any output at all. So the scans need tests of their own on short, hand-written samples. These cover a hit on the first sample, in the middle and on the last sample, a negative sample counting as sound, a stretch without a hit, and stretches that are empty or whose end lies before their start.

I also want one case that ties the scans to real output. It renders the same quarter note, with 0.35 s sounding out of 0.4 s, zeroes sample 4000 and sets sample 8000 to 1. Sample 4000 lies well inside the sounding part and sample 8000 inside the tail. The scans must return 4000 and 8000 over the same stretches that the main test uses for this note. The present loops would stop at the same two indices, so this case pins down that detection has not become any coarser.

The frequency check just above the first loop stays as it is, since it makes one assertion per note. Nothing in the renderer changes, and neither does what the test accepts. I have not measured the gain, and for a string a few seconds long it is modest in absolute terms. Still, the number of assertions no longer grows with the number of samples, so adding longer notes to this test costs only the scan.

@@ -41,6 +41,21 @@
     return changes / 2.0 / (double(to - from) / kSampleRate);
 }
 
+// The index of the first zero sample in from..to-1, or `to` if there is none.
+// A tune has too many samples for an assertion each: scan, then assert once.
+std::size_t firstSilent(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i] == 0) return i;
+    return to;
+}
+
+// The same for the first sample that is not zero.
+std::size_t firstSounding(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i] != 0) return i;
+    return to;
+}
+
 TEST(SquareWave, OneStringAsAWavHasItsNotesLengthsAndPitches) {
     // Tempo 150: a quarter note is 0.4 s. Normal articulation sounds 7/8 of it.
     MmlReader reader;
@@ -63,10 +78,44 @@
         const auto end = std::size_t((e.start + e.length) * kSampleRate) - 3;
         if (e.frequency > 0) {
             EXPECT_NEAR(frequencyOf(samples, begin, soundEnd - 3), e.frequency, e.frequency * 0.02);
-            for (std::size_t i = begin; i < soundEnd - 3; ++i) ASSERT_NE(samples[i], 0) << i;
+            ASSERT_EQ(firstSilent(samples, begin, soundEnd - 3), soundEnd - 3)
+                << "a zero sample inside the note";
         }
-        for (std::size_t i = soundEnd + 3; i < end; ++i) ASSERT_EQ(samples[i], 0) << i;
+        const std::size_t stray = firstSounding(samples, soundEnd + 3, end);
+        ASSERT_EQ(stray, end) << "a sample of " << samples[stray] << " in the silence";
     }
+}
+
+TEST(SampleScans, FindTheFirstSampleOfTheirKind) {
+    const std::vector<int16_t> samples = {0, 9, -9, 0, 0, -9};
+    EXPECT_EQ(firstSilent(samples, 0, 6), 0u);
+    EXPECT_EQ(firstSilent(samples, 1, 6), 3u);
+    EXPECT_EQ(firstSilent(samples, 1, 4), 3u);
+    EXPECT_EQ(firstSounding(samples, 0, 6), 1u);
+    EXPECT_EQ(firstSounding(samples, 2, 6), 2u);
+    EXPECT_EQ(firstSounding(samples, 3, 6), 5u);
+}
+
+TEST(SampleScans, ReturnTheEndOfAStretchWithoutAHit) {
+    const std::vector<int16_t> sound = {9, -9, 9};
+    const std::vector<int16_t> silence = {0, 0, 0};
+    EXPECT_EQ(firstSilent(sound, 0, 3), 3u);
+    EXPECT_EQ(firstSounding(silence, 0, 3), 3u);
+    // Empty stretches, and ones that end before they start.
+    EXPECT_EQ(firstSilent(silence, 1, 1), 1u);
+    EXPECT_EQ(firstSounding(sound, 1, 1), 1u);
+    EXPECT_EQ(firstSilent(silence, 2, 1), 1u);
+    EXPECT_EQ(firstSounding(sound, 2, 1), 1u);
+}
+
+TEST(SampleScans, FindOneWrongSampleInARenderedNote) {
+    // 0.35 s of sound (7717 samples), then silence up to 0.4 s (8820).
+    std::vector<int16_t> samples = renderNotes({Note{440.0, 0.4, 0.35}});
+    ASSERT_GT(samples.size(), 8817u);
+    samples[4000] = 0;
+    samples[8000] = 1;
+    EXPECT_EQ(firstSilent(samples, 3, 7714), 4000u);
+    EXPECT_EQ(firstSounding(samples, 7720, 8817), 8000u);
 }
 
 TEST(SquareWave, ManyShortNotesAddUpToTheirExactLength) {
